An animated WebP that was cut short cannot be imported: drawing it fails with codecErr, even when the whole first frame arrived and only later frames are missing. A truncated still image already gives the rows that arrived, with the rest transparent black. Animations should behave the same way. If the data ends after the first frame, draw that frame; if it ends inside the first frame, draw the rows that arrived at the frame's place on the canvas and leave the rest transparent black. Complete animations must draw as they do today. We use only the first frame, so losing later ones should not cost the picture.

The importer treats truncation in two different ways. DecodeStill feeds a still file to libwebp's incremental decoder, and its comment promises that a file that ends early keeps the rows that arrived. DecodeFirstFrame hands an animation to WebPAnimDecoderNew and returns codecErr when that gives null. The animation decoder demuxes in the strict mode of the library, which refuses a file shorter than its RIFF header declares. One missing byte at the end of the last frame is therefore enough to lose the first frame.

That is a poor trade for this function, because it asks for one frame and ignores everything after it. It builds the decoder, calls WebPAnimDecoderGetNext once, copies the canvas into rgba and returns. The later frames matter only because the strict demuxer insists on having them.

The demux API has a tolerant entry point, WebPDemuxPartial, which parses as much of the container as is present and still exposes the frames it found. WebPDemuxGetFrame with frame number 1 then gives the frame's rectangle and its fragment, and the fragment may itself be incomplete. The header webp/demux.h that already supplies the animation decoder declares these calls too, so no include changes.

I considered keeping WebPAnimDecoder for complete files and falling back to the partial demuxer only when it fails. That would leave two paths producing the same picture, and the fallback would be the less exercised of the two. A single path is easier to trust, provided that it matches the animation decoder for complete files. It should, because the first frame of an animation has nothing beneath it: the library clears the canvas to transparent and decodes the frame at its offset, without blending against an earlier frame. Decoding into a zeroed canvas at the same offset gives the same bytes.

The other half is decoding a fragment that may be cut. DecodeStill already does this for a file, but it assumes that the output fills the whole rgba vector, since its stride is width * 4 and its destination is rgba->data(). I generalise it into DecodeBitstream, which takes a WebPData, a stride and a destination pointer. A frame fragment is a bare image bitstream, possibly preceded by its alpha chunk, and the incremental decoder accepts that form just as it accepts a whole file. The status handling after WebPIAppend stays as it is, so still images and frames share one rule for early ends.

The buffer size passed to WebPINewRGB needs care. The present value, stride * height, is right when rows are packed, but for a frame with a horizontal offset on the bottom rows it would claim bytes past the end of the canvas. The exact extent is stride * (height - 1) + width * 4. For a still image the stride equals width * 4, so the two expressions agree. The exact value also makes libwebp reject a bitstream that needs more room than the rectangle describes.

Take a 100 by 80 animation whose first frame is 60 by 40 at offset (20, 10), in a file cut somewhere in its third frame. Today WebPAnimDecoderNew returns null and the caller gets codecErr. With the new lines the stride is 400, the frame starts at byte 10 * 400 + 20 * 4 = 4080, and the size is 400 * 39 + 240 = 15840. The decode ends at byte 19920, well inside the 32000 bytes of the canvas. The fragment is whole, so the result is noErr and the same pixels as from the uncut file.

If the same file is cut inside the first frame, after 16 of its rows can be decoded, WebPIAppend reports VP8_STATUS_SUSPENDED instead. Canvas rows 10 to 25 then carry the frame between columns 20 and 79, and everything else stays transparent black. That relies on rgba being zeroed before the decode, which the comment on DecodeStill already describes. A 100 by 80 still image gets 400 * 79 + 400 = 32000 bytes, exactly what it gets now.

Some files still have to fail. If the file ends before the demuxer has a frame to offer, WebPDemuxGetFrame returns zero and the result is codecErr. If the frame header is there but no row can be decoded, the still path's existing rule applies, which is probably codecErr as well; a test should confirm it. The canvas check against the expected width and height remains, now through WebPDemuxGetI. I also check that the frame rectangle lies on the canvas before computing the destination pointer. The demuxer should already guarantee this, but the pointer arithmetic is now ours, so the condition belongs beside it.

Two smaller differences follow from sharing the decoder. A container that is complete but whose first frame's own bitstream stops short now also keeps its decoded rows, which matches the wanted behaviour for data that ends early. Running out of memory while decoding a frame can now surface as memFullErr, where the animation path returned codecErr for every failure. Both are consistent with still images, and I see no reason to hide them.

The ownership pattern carries over: a small deleter struct for the demuxer replaces AnimDecoderDelete. The iterator has to be released before the demuxer goes away, so the function keeps its result in err and calls WebPDemuxReleaseIterator on the single way out after the frame has been obtained. The fragment points into the caller's data, which outlives the call. DrawWebp builds the WebPData once and passes it to whichever decoder applies, and the comment at the top of the file has to say that truncation covers the first frame too.

Tests should take one animation with an offset first frame and draw it complete, cut in a later frame, and cut inside the first frame. The first two must match exactly. The third must match them in its leading frame rows and be zero in the rows that never arrived. A cut before the first frame should give codecErr, and a truncated still image should draw as before.

@@ -1,7 +1,8 @@
 // WebP importer over libwebp: lossy and lossless, with or without alpha,
-// drawn into 32-bit ARGB (or widened into "b48r"/"b64a"). A truncated still
-// image gives the rows that arrived, the rest transparent black. An animation
-// gives its first frame as composed on the canvas, through the demux API.
+// drawn into 32-bit ARGB (or widened into "b48r"/"b64a"). An animation gives
+// its first frame as composed on the canvas, through the demux API. A
+// truncated file gives the rows of the still image or first frame that
+// arrived, the rest transparent black.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,14 +40,17 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// Decodes a still image into rgba (R, G, B, A bytes, zero where nothing
-// decoded). A file that ends early keeps the rows that arrived.
-OSErr DecodeStill(ByteSpan file, int64_t width, int64_t height, std::vector<uint8_t>* rgba) {
-  const int64_t stride = width * 4;
+// Decodes one image, a whole still file or the fragment of an animation frame,
+// to pixels (R, G, B, A bytes, rows stride bytes apart, zero on entry). Data
+// that ends early keeps the rows that arrived.
+OSErr DecodeBitstream(const WebPData& data, int64_t width, int64_t height, int64_t stride,
+                      uint8_t* pixels) {
+  // The last row ends with its own pixels, not with a full stride.
+  const int64_t size = stride * (height - 1) + width * 4;
   std::unique_ptr<WebPIDecoder, IncrementalDecoderDelete> decoder(
-      WebPINewRGB(MODE_RGBA, rgba->data(), size_t(stride * height), int(stride)));
+      WebPINewRGB(MODE_RGBA, pixels, size_t(size), int(stride)));
   if (!decoder) return memFullErr;
-  const VP8StatusCode status = WebPIAppend(decoder.get(), file.data(), file.size());
+  const VP8StatusCode status = WebPIAppend(decoder.get(), data.bytes, data.size);
   if (status == VP8_STATUS_OK) return noErr;
   if (status == VP8_STATUS_OUT_OF_MEMORY) return memFullErr;
   if (status != VP8_STATUS_SUSPENDED) return codecErr;
@@ -58,31 +62,36 @@
   return noErr;
 }
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The first frame of an animation, composed on the canvas.
-OSErr DecodeFirstFrame(ByteSpan file, int64_t width, int64_t height, std::vector<uint8_t>* rgba) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return codecErr;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const WebPData data = {file.data(), file.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return codecErr;
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
-      info.canvas_height != height) {
+bool FrameFitsCanvas(const WebPIterator& frame, int64_t width, int64_t height) {
+  return frame.width >= 1 && frame.height >= 1 && frame.x_offset >= 0 && frame.y_offset >= 0 &&
+         frame.x_offset <= width - frame.width && frame.y_offset <= height - frame.height;
+}
+
+// The first frame of an animation, composed on the canvas. Nothing lies under
+// a first frame, so that is its rectangle decoded in place on transparent
+// black. The file may end inside this frame or anywhere after it.
+OSErr DecodeFirstFrame(const WebPData& data, int64_t width, int64_t height,
+                       std::vector<uint8_t>* rgba) {
+  std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemuxPartial(&data, nullptr));
+  if (!demuxer) return codecErr;
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height) {
     return codecErr;
   }
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
-    return codecErr;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return codecErr;
+  OSErr err = codecErr;
+  if (FrameFitsCanvas(frame, width, height)) {
+    const int64_t stride = width * 4;
+    uint8_t* origin = rgba->data() + frame.y_offset * stride + frame.x_offset * 4;
+    err = DecodeBitstream(frame.fragment, frame.width, frame.height, stride, origin);
   }
-  std::memcpy(rgba->data(), frame, rgba->size());
-  return noErr;
+  WebPDemuxReleaseIterator(&frame);
+  return err;
 }
 
 OSErr DrawWebp(ByteSpan file, GWorld* dst) {
@@ -99,8 +108,10 @@
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
-  OSErr err = features.has_animation ? DecodeFirstFrame(file, width, height, &rgba)
-                                     : DecodeStill(file, width, height, &rgba);
+  const WebPData data = {file.data(), file.size()};
+  OSErr err = features.has_animation
+                  ? DecodeFirstFrame(data, width, height, &rgba)
+                  : DecodeBitstream(data, width, height, width * 4, rgba.data());
   if (err != noErr) return err;
   for (int64_t y = 0; y < height; ++y) StoreRgba8Row(rgba.data() + y * width * 4, dst, y);
   return noErr;
